The flat floor test only slides a cube across a seam at constant x, and it checks the cell diagonal from one side only. A seam at constant z is made of different triangle edges, so a wrong normal there would go unnoticed in this test. Cover the same placements on a seam between rows and on the other side of the diagonal, still expecting only the floor's normal.

HullOverAnInnerEdgeOfAFlatFloorGetsOnlyTheFloorNormal builds one floor, gridFloor(2, 1, 2.0f), and runs five placements of a unit cube over it. That floor is two cells long in x and one cell deep in z, so its only inner edges are the seam x = 2 and the cell diagonals. No seam at constant z exists for a cube to cross. The diagonal case also puts the cube on just one side of x = z. If the hull test mishandled an inner edge that runs along x, these cases could not show it.

The "side seam" case shows what makes these placements sharp. Its centre is (2.487, 0.48, 1.0) and its half extents are 0.5, so one side is at x = 1.987 and the bottom is at y = -0.02. The overlap past the seam is 0.013, less than the 0.02 depth, so a sideways direction is the cheaper way out unless inner edges are handled properly. With x and z swapped, the centre (1.0, 0.48, 2.487) puts a side at z = 1.987, again 0.013 past a seam. On the present floor that cube hangs over the end at z = 2, which is an exposed outline edge and not a seam. The new cases therefore need a floor with two rows.

I could enlarge the shared floor to two by two cells, but then the line z = 2 would become an inner edge for the existing cases as well, and they would no longer test quite what they test now. Instead, each SFloorCase carries its own cols and rows, and the loop builds the floor from them. The five present cases state 2, 1 and keep exactly the floor they have, while the mirrored ones use 1, 2. A second test would also work, but it would repeat the placement code and the contact checks.

Swapping x and z is a reflection, so the rotations need care. The "tipped" case turns by 0.3 about z, and its mirror image turns by -0.3 about x. The "corner down" rotation, about (0.7071068, 0, -0.7071068), is its own mirror image, so only the position changes. For the diagonal, the centre (0.5091924, 0.48, 1.4908076) puts the nearest vertical cube edge at about (1.009, 0.991) in x and z, which is 0.013 past x = z from the other side.

The checks inside the loop stay as they are and now apply to ten cases: at least one contact, a normal of (0, 1, 0) within 1e-5, a depth that is not negative, and a point no higher than 1e-5. Since the new placements are exact reflections of the present ones, the same expectations should hold. This assumes that the hull test treats a triangle's three edges alike, which is probably so because exposure is flagged per edge. The case names say "row seam" or "other side", so a failure message identifies the placement.

@@ -56,22 +56,33 @@
     CVector axis;  // unit rotation axis of the cube
     float angle;
     bool onCorner;
+    int cols, rows;  // the floor's cells along x and z, each 2 x 2
 };
 
 TEST(HullInnerEdgeTest, HullOverAnInnerEdgeOfAFlatFloorGetsOnlyTheFloorNormal)
 {
     const SFloorCase cases[] = {
         // A vertical cube edge 0.013 past the seam x = 2 between two cells, 0.02 deep.
-        {"side seam", CVector(2.487f, 0.48f, 1.0f), CVector(0, 1, 0), 0.0f, false},
-        {"side seam, other side", CVector(1.513f, 0.48f, 1.0f), CVector(0, 1, 0), 0.0f, false},
+        {"side seam", CVector(2.487f, 0.48f, 1.0f), CVector(0, 1, 0), 0.0f, false, 2, 1},
+        {"side seam, other side", CVector(1.513f, 0.48f, 1.0f), CVector(0, 1, 0), 0.0f, false, 2, 1},
         // A vertical cube edge 0.013 past the diagonal x = z of the first cell.
-        {"diagonal", CVector(1.4908076f, 0.48f, 0.5091924f), CVector(0, 1, 0), 0.0f, false},
+        {"diagonal", CVector(1.4908076f, 0.48f, 0.5091924f), CVector(0, 1, 0), 0.0f, false, 2, 1},
         // A cube standing on one corner just past the seam, and tipped about it.
-        {"corner down", CVector(1.987f, -0.02f, 1.0f), CVector(0.7071068f, 0, -0.7071068f), 0.955316618f, true},
-        {"tipped", CVector(2.013f, -0.02f, 1.3f), CVector(0, 0, 1), 0.3f, true},
+        {"corner down", CVector(1.987f, -0.02f, 1.0f), CVector(0.7071068f, 0, -0.7071068f), 0.955316618f, true, 2, 1},
+        {"tipped", CVector(2.013f, -0.02f, 1.3f), CVector(0, 0, 1), 0.3f, true, 2, 1},
+        // The same five with x and z swapped: the seam z = 2 between two rows,
+        // whose triangles meet along other edges, and the diagonal from its
+        // other side. The reflection turns a rotation's sense round; the
+        // corner-down rotation is its own mirror image.
+        {"row seam", CVector(1.0f, 0.48f, 2.487f), CVector(0, 1, 0), 0.0f, false, 1, 2},
+        {"row seam, other side", CVector(1.0f, 0.48f, 1.513f), CVector(0, 1, 0), 0.0f, false, 1, 2},
+        {"diagonal, other side", CVector(0.5091924f, 0.48f, 1.4908076f), CVector(0, 1, 0), 0.0f, false, 1, 2},
+        {"corner down, row seam", CVector(1.0f, -0.02f, 1.987f), CVector(0.7071068f, 0, -0.7071068f), 0.955316618f,
+         true, 1, 2},
+        {"tipped, row seam", CVector(1.3f, -0.02f, 2.013f), CVector(1, 0, 0), -0.3f, true, 1, 2},
     };
-    const std::vector<SCollisionTri> floor = gridFloor(2, 1, 2.0f);
     for (const SFloorCase& c : cases) {
+        const std::vector<SCollisionTri> floor = gridFloor(c.cols, c.rows, 2.0f);
         const CMatrix rot = rotationAbout(c.axis, c.angle);
         SHullFixture cube;
         cube.box(c.at, CVector(0.5f, 0.5f, 0.5f), &rot);
